The interpreter benchmarks report figures that do not match the work they name. Building the game, taking it down, or both fall inside the measured time of the per-run benchmarks. In the 100,000-command script, no condition ever holds, so the `endif` lines are skipped yet still counted as processed. Frames stepped one at a time are never ended, and the tween count is a fixed number. A run that never reaches its message or its end is still reported as a good time, or hangs. The figures should cover just the named work, and failed runs should show as errors. Reported numbers will shift.

These benchmarks exist so that a change in the interpreter shows up as a change in a number. That only works if the number covers the work the benchmark names. Reading the loops, I find several ways in which it does not, and they all belong to the same problem: what is timed and counted is not what was meant to be.

The first is the timed region. `BM_FastForward` pauses the timer while it constructs its `Rebuild`, so setup is clearly meant to be excluded. However, `rebuild` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor therefore runs after the timer has been restarted, so freeing the game, its log and its copy of the script is charged to the rebuild. `BM_ResumeInTheMiddle` and `BM_SkipReadMessages` do not pause at all, so construction and destruction are both timed there.

In `BM_SkipReadMessages` the timed setup also includes copying the whole `lines` vector into `AlreadyReadDic`. None of that is skipping. A slower map or a costlier service constructor would look like a regression in skip mode, which is exactly the wrong place to send someone looking.

The cure is to give the game a lifetime that ends before the timer goes on. I hold the `Rebuild` in a `std::unique_ptr` and call `reset()` while the timer is paused. An inner block scope would also work, but `framesWithCommands` has to be read after the run and before the teardown, and an explicit `reset()` beside a comment makes the order harder to break by accident. Each iteration takes milliseconds, so the cost of pausing and resuming is probably negligible.

The second problem is in `InstantCommands`. Case 0 sets `lflg[i % 100]` for values of `i` divisible by 5, so the flags that get set are 0, 5, 10 and so on up to 95. Case 1 runs one step later and tests `lflg[i % 100]` with its own `i`, so it looks at 1, 6, 11 and so on up to 96. Those two sets never meet. In a fresh game an unset flag is presumably 0, so every condition is false.

A concrete pair shows it. For `i` = 0 the script gets `lflg[0] = 1`, and for `i` = 1 it currently gets `if lflg[1] == 1`. The condition fails, and the script reader's jump for a failed condition moves past the matching `endif`, so that line is never executed as a command. With `(i - 1) % 100` the second line becomes `if lflg[0] == 1`, which holds, and the `endif` written for `i` = 2 runs in its turn. Likewise `i` = 6 now tests flag 5 rather than flag 6.

This matters for the item count as well. `SetItemsProcessed` is given `state.iterations() * commands`, but with 100,000 commands a fifth of them, 20,000 `endif` lines, are jumped over, so the rate is computed from more commands than were executed. I could correct the count instead and leave the script alone, but then the generator would still not exercise the `endif` command at all. Testing the flag that was just set makes both the script and the count right.

The third problem is the frame itself. `HeadlessGame::RunFrame` leaves ending the frame to its caller, through the loop's `EndFrame`. `RunToTheMessage` and the tween loop call `RunFrame` and nothing else, so end-of-frame updates never run, and anything queued for after the frame stays queued. For `BM_FrameWithThousandTweens`, which claims to time one frame, the measured frame is incomplete. I put the two calls into one small member, `RunWholeFrame`, and use it in both places so that they cannot drift apart again.

The fourth problem is silent failure. `RunToTheMessage` stops when the log is no longer empty or when the game has ended, and it does not tell its caller which of the two happened. A script that ended early would give a pleasantly short time. If neither ever happened, the loop would spin for good. `BM_SkipReadMessages` similarly ignores the result of `RunUntilEnd(1000000)`, which is true only when the game screen closed, so a stuck game would be timed for a million frames and reported as normal.

`RunToTheMessage` therefore returns whether the log has an entry, and it is bounded by `kFrameLimit`. I set that to 1,000,000, the cap the skip benchmark already uses, so both share one value. The fade-in takes 30 empty frames according to the comment in `BM_FastForward`, so a healthy run should be nowhere near the cap. Every caller checks the result and reports a failure through `SkipWithError`, which the script benchmarks use too.

The order around a failure needs care with this library. After `SkipWithError` the loop must be left, and `ResumeTiming` must not be called on a skipped state. So I check the result while the timer is paused and `break` straight away, and the `unique_ptr` then cleans up the game. In the tween benchmark the check comes before the measuring loop, so it simply returns.

The tween counter is the last figure that is asserted rather than measured. `state.counters["tweens"] = 1000` stays 1000 even if tweens finish during a very long measurement, after which the frames are cheaper than claimed. A `Subscription` reads as disposed once its stream has ended, so counting those that are not disposed after the loop gives the real number. In an ordinary run I expect that to be 1000 still, since each tween is given a duration of `1e7f`.

I leave the frame counter of `BM_FastForward` as a reported figure and still take it from the first and last command frames. The saved line, the script of the resume benchmark and the message count also keep their values. Because the timed regions and the generated script change, new timings should not be compared with older ones.

There is no unit test around these benchmarks, so the check is to run them. Each should finish without an error, `tweens` should read 1000, and `frames` in `BM_FastForward` should still be 1 if the rebuild stays inside one frame as intended. Pointing the resume benchmark temporarily at a script without any message should produce the error text rather than a time.

@@ -25,7 +25,8 @@
   for (int i = 0; written < count; ++i) {
     switch (i % 5) {
       case 0: script += "lflg[" + std::to_string(i % 100) + "] = 1\n"; ++written; break;
-      case 1: script += "if lflg[" + std::to_string(i % 100) + "] == 1\n"; ++written; break;
+      // Tests the flag that the step before has set: the condition holds, so its end runs too.
+      case 1: script += "if lflg[" + std::to_string((i - 1) % 100) + "] == 1\n"; ++written; break;
       case 2: script += "endif\n"; ++written; break;
       case 3: script += "jump L" + std::to_string(i) + "\nL" + std::to_string(i) + ":\n"; ++written; break;
       default: script += "title 第" + std::to_string(i) + "話\n"; ++written; break;
@@ -50,9 +51,22 @@
     options.configuration.InitialScriptLine = line;
     game = std::make_unique<App::HeadlessGame>(options, resources);
   }
-  // Frames until the script stands at its last message.
-  void RunToTheMessage() {
-    while (game->Manager().Log.empty() && !game->Ended()) game->RunFrame();
+  // More frames than any of these runs needs: one that gets here is stuck.
+  static constexpr std::int64_t kFrameLimit = 1000000;
+
+  // One whole frame with nothing drawn: RunFrame leaves ending the frame to its caller.
+  void RunWholeFrame() {
+    game->RunFrame();
+    game->Loop().EndFrame();
+  }
+  // Whole frames until the script stands at its message; false when the game ended, or
+  // kFrameLimit frames passed, without one.
+  bool RunToTheMessage() {
+    for (std::int64_t i = 0; i < kFrameLimit; ++i) {
+      if (!game->Manager().Log.empty() || game->Ended()) break;
+      RunWholeFrame();
+    }
+    return !game->Manager().Log.empty();
   }
 };
 
@@ -63,13 +77,19 @@
   std::int64_t framesWithCommands = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Rebuild rebuild(script, last);
+    auto rebuild = std::make_unique<Rebuild>(script, last);
     state.ResumeTiming();
     // The overlay's half-second fade-in (30 empty frames) comes first, then the rebuild.
-    rebuild.RunToTheMessage();
-    state.PauseTiming();
+    const bool arrived = rebuild->RunToTheMessage();
+    state.PauseTiming();
+    if (!arrived) {
+      state.SkipWithError("the last message was not reached");
+      break;
+    }
     framesWithCommands =
-        rebuild.game->LastCommandFrame() - rebuild.game->FirstCommandFrame() + 1;
+        rebuild->game->LastCommandFrame() - rebuild->game->FirstCommandFrame() + 1;
+    // Taking the game down is not part of the rebuild: it goes before the timer runs again.
+    rebuild.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * commands);
@@ -88,9 +108,19 @@
   }
   const int saved = 50000;  // a message line (50000 % 4 == 0 in 0-based terms plus the scene)
   for (auto _ : state) {
-    Rebuild rebuild(script, saved + 1);
-    rebuild.RunToTheMessage();
-    benchmark::DoNotOptimize(rebuild.game->Manager().Log.size());
+    // Only the resume is timed, not building the game or taking it down.
+    state.PauseTiming();
+    auto rebuild = std::make_unique<Rebuild>(script, saved + 1);
+    state.ResumeTiming();
+    const bool arrived = rebuild->RunToTheMessage();
+    benchmark::DoNotOptimize(rebuild->game->Manager().Log.size());
+    state.PauseTiming();
+    if (!arrived) {
+      state.SkipWithError("the saved message was not reached");
+      break;
+    }
+    rebuild.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ResumeInTheMiddle)->Unit(benchmark::kMillisecond);
@@ -107,12 +137,22 @@
   for (int line = 1; line <= LineCount(script); ++line) lines.push_back(line);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    Rebuild run(script, 0);
-    run.game->Saves().GlobalData().AlreadyReadDic["main"] = lines;
-    run.game->Manager().SetSkipMode(1, false);
-    run.game->RunUntilEnd(1000000);
-    frames = run.game->Frame();
-    benchmark::DoNotOptimize(run.game->Manager().Log.size());
+    // Only the skipping is timed, not building the game, its read lines or taking it down.
+    state.PauseTiming();
+    auto run = std::make_unique<Rebuild>(script, 0);
+    run->game->Saves().GlobalData().AlreadyReadDic["main"] = lines;
+    run->game->Manager().SetSkipMode(1, false);
+    state.ResumeTiming();
+    const bool closed = run->game->RunUntilEnd(Rebuild::kFrameLimit);
+    benchmark::DoNotOptimize(run->game->Manager().Log.size());
+    state.PauseTiming();
+    if (!closed) {
+      state.SkipWithError("the end of the script was not reached");
+      break;
+    }
+    frames = run->game->Frame();
+    run.reset();
+    state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["messages"] = 20000;
@@ -130,7 +170,10 @@
     TransitionController controller{rect, image};
   };
   Rebuild run("待っている台詞。\n", 0);
-  run.RunToTheMessage();
+  if (!run.RunToTheMessage()) {
+    state.SkipWithError("the message to wait at was not reached");
+    return;
+  }
   std::vector<std::unique_ptr<StageObject>> objects;
   std::vector<Engine::Rx::Subscription> tweens;
   for (int i = 0; i < 1000; ++i) {
@@ -143,8 +186,12 @@
                                     objects.back()->controller, to, {0.5f, 0.5f}, false, false)
                          .Subscribe());
   }
-  for (auto _ : state) run.game->RunFrame();
-  state.counters["tweens"] = 1000;
+  for (auto _ : state) run.RunWholeFrame();
+  // Those still running after the last frame, and so in every frame measured.
+  const auto running =
+      std::count_if(tweens.begin(), tweens.end(),
+                    [](const Engine::Rx::Subscription& tween) { return !tween.IsDisposed(); });
+  state.counters["tweens"] = static_cast<double>(running);
 }
 BENCHMARK(BM_FrameWithThousandTweens)->Unit(benchmark::kMicrosecond);
 
